The charset lookup for a Content-Type value misses "charset = ISO-8859-1", because a blank before the equals sign hides the parameter. It also takes "x-charset=foo" for the charset, and keeps a tab next to the value. Callers then decode text with the wrong encoding. Spaces and tabs around the equals sign should be accepted, and a longer parameter name ending in "charset" should not count.

`content_type_charset` lowers the whole value and searches it for the literal text `charset=`. That one search decides two things badly. It demands that the equals sign touch the name, although blanks after the sign are already tolerated, because the value is stripped of spaces and quotes. It also matches in the middle of a longer word, so any parameter whose name merely ends in `charset` is taken for the real one. The miss is silent: the Python binding falls back to utf-8 when it gets nothing, so the text is decoded with an encoding that the server did not name.

Take "text/plain; charset = ISO-8859-1". Today the search finds no `charset=` and the result is `std::nullopt`. With the new lookup the name is found at offset 12, the blank after it is skipped, the equals sign is at offset 20, and the result is "iso-8859-1". Take "text/plain; x-charset=foo; charset=utf-8". Today the first match lies inside `x-charset` and the result is "foo". The new lookup rejects that match because a hyphen precedes it, goes on to the next one, and returns "utf-8".

I put the search in a small helper next to `token_char`, which already says which characters can belong to an HTTP token and so tells whether a match starts inside a longer name. Splitting the value at semicolons and comparing each parameter name exactly would be the stricter choice, but it would lose sloppy values that work now, such as "text/html,charset=utf-8" or "text/html charset=utf-8". Checking only the preceding character keeps those, since neither a comma nor a space is a token character. A value that is just "charset=utf-8" also still works, because a match at offset 0 has nothing before it.

The blanks need the same meaning on both sides of the equals sign. The strip set today holds the space and the two quote characters, so "charset=" followed by a tab and "utf-8" yields a name that still starts with the tab. Adding the tab to that set gives "utf-8" and also cleans a trailing tab. If the word `charset` appears without an equals sign after it, the helper keeps looking. An empty value still gives `std::nullopt`, and the first matching parameter wins. One consequence is that "charset =a; charset=b" now gives "a" where it gave "b", which is consistent with taking the first parameter.

I leave quoted values of other parameters alone: the word inside a quoted title can still match, and telling it apart would take a real parameter parser. Tests should pin a space and a tab on either side of the equals sign, `x-charset` alone giving nothing, `x-charset` ahead of the real parameter, and the comma and bare forms that must keep their results.

@@ -15,6 +15,21 @@
 bool token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// charset_value is where the value of the charset parameter starts in |type|,
+// a Content-Type in lower case: just after the "=" that follows the name, with
+// or without blanks between them. A longer name that ends in "charset" is
+// another parameter. It is npos when |type| has no charset parameter.
+std::size_t charset_value(std::string_view type) {
+  constexpr std::string_view kName = "charset";
+  for (auto at = type.find(kName); at != std::string_view::npos;
+       at = type.find(kName, at + kName.size())) {
+    if (at > 0 && token_char(static_cast<unsigned char>(type[at - 1]))) continue;
+    const auto equals = type.find_first_not_of(" \t", at + kName.size());
+    if (equals != std::string_view::npos && type[equals] == '=') return equals + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -47,12 +62,12 @@
 
 std::optional<std::string> content_type_charset(std::string_view content_type) {
   const std::string type = lower_ascii(content_type);
-  const auto at = type.find("charset=");
-  if (at == std::string::npos) return std::nullopt;
+  const auto at = charset_value(type);
+  if (at == std::string_view::npos) return std::nullopt;
   std::string_view cs(type);
-  cs = cs.substr(at + 8);
+  cs = cs.substr(at);
   cs = cs.substr(0, cs.find(';'));
-  constexpr std::string_view kStrip = " \"'";
+  constexpr std::string_view kStrip = " \t\"'";
   const auto first = cs.find_first_not_of(kStrip);
   if (first == std::string_view::npos) return std::nullopt;
   cs = cs.substr(first, cs.find_last_not_of(kStrip) - first + 1);
